On a laptop, SDL can report fingers on the touchpad as finger events, with positions measured on the pad. We begin touches from them as if the user had touched the screen, so moving the pointer with the pad can press whatever lies at an unrelated point of the frame. Touchpad fingers should begin no touches. Touchscreens must keep working as now, and the events should still count as pointer events.

On `SDL_FINGERDOWN` the code refuses a begin in two cases only: the finger already has a record, or the point is off the frame. Otherwise it takes an id from `freeFingerId()`, stores it in `m_fingers` and calls `handleTouchBegin`. It never asks what kind of device `e.tfinger.touchId` is. SDL distinguishes direct devices, which are touchscreens, from two indirect types, which are touchpads. A touchpad finger's position is not a place in the window that the user points at, and the pad already drives the mouse pointer, so its clicks should arrive as mouse events anyway.

Take a 640 by 960 frame in a window of the same size, and a finger resting in the middle of the pad, at 0.5 and 0.5. The point becomes 320, 480, which is on the frame, so with no other finger down the view gets `handleTouchBegin(1, 320, 480)` even if the pointer is in a corner. With the device check, the same event returns true, stores nothing and leaves the view alone. A touchscreen finger at that position still begins touch 1 at 320, 480.

The check belongs on the finger-down path, after the existing refusals. That is where a record is created, and moves and ups are matched against the same map, so a finger without a record should be dropped for the rest of its life. Checking every motion event would repeat the device lookup for no gain. Returning true matches the existing refusals: the event is a pointer event, just an unused one. A side effect is that touchpad fingers no longer use up ids or count in `touchesDown()`, which is right because the view never hears of them.

I could call `SDL_GetTouchDeviceType` directly with the event's id, but I don't want to do that for an id SDL has not registered. As far as I recall, that error path can reach into the video device in some SDL 2 releases, and a test that builds events by hand probably has no video device. So I first look for the id among the registered devices, using `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when it is there. An unregistered id counts as not a touchpad, so its finger begins a touch as it does today. The list of devices is short and is walked once per finger landing on the frame, so the cost is negligible. The type query needs SDL 2.0.10 or later, and the minimum version the build accepts still has to be checked.

A test should pin down that a finger with an unregistered device id still begins touch 1, since that is the fallback hand-made events rely on. The touchpad case is harder to automate, because SDL registers touch devices itself, so it probably needs a manual check on a laptop: resting and sliding fingers on the pad should begin nothing, while clicking still begins touch 0.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the device is a touchpad. Its fingers are placed on the pad, not on the window, and
+// it already moves the mouse pointer, so they must not become touches of their own.
+bool isTouchpad(SDL_TouchID touchId) {
+    // The type is asked only of a device SDL has registered; an unknown one is taken for a
+    // touchscreen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Picks the lowest id not in use, starting at 1 because 0 is the mouse. With 1 and 2 down, lifting
 // 1 makes the next finger 1 again.
@@ -53,6 +74,9 @@
         auto it = m_fingers.find(key);
         if (e.type == SDL_FINGERDOWN) {
             if (it != m_fingers.end() || !box.onFrame(fx, fy)) return true;
+            // Checking the begin is enough: a finger without a record has its moves and its up
+            // dropped.
+            if (isTouchpad(e.tfinger.touchId)) return true;
             const int id = freeFingerId();
             m_fingers[key] = id;
             view->handleTouchBegin(id, fx, fy);
